PendingJavaException turns Java text into std::string by cutting each UTF-16 unit down to one char. A message with letters outside ASCII therefore reaches the test failure output as wrong letters or as bytes that are not valid UTF-8, and the text that explains the failure is lost. Recorded setter names are cut the same way, and class names are read as though they were always ASCII. The message in describe(), the class names and the setter names should come out as valid UTF-8, with U+FFFD for an unpaired surrogate. Output for plain ASCII text must stay as it is.

The message of a taken exception is held as JavaText::Text, an optional std::u16string, so it is intact until describe() needs it. There, describe() builds a std::string from message->begin() and message->end(). That constructor converts each char16_t to a char on its own, which keeps the low eight bits of the unit and drops the rest. This is correct only for units below 0x80, and nothing in describe() checks for that.

The damage takes two forms. A unit from 0x80 to 0xFF becomes a single byte with the high bit set, which is Latin-1 and normally not valid UTF-8 on its own. A unit above 0xFF loses its upper byte and turns into an unrelated character, often a harmless-looking ASCII letter. The second form is worse, because the reader has no sign that the text is wrong.

Take the message "Łódź", whose units are 0141, 00F3, 0064 and 017A. With class name java.lang.Error, describe() now gives "java.lang.Error: " followed by the bytes 41 F3 64 7A. That is an A, a stray byte, a d and a plain z. In UTF-8 the same message should be C5 81 C3 B3 64 C5 BA, and that is what I want the new conversion to produce.

Characters outside the Basic Multilingual Plane fare no better. U+1F600 is stored as the pair D83D DE00, and the present narrowing turns it into 3D 00, an equals sign followed by a NUL. The correct UTF-8 is F0 9F 98 80. To get there, the conversion has to combine the two surrogates into one code point first. Encoding each unit separately would give two three-byte sequences that UTF-8 does not allow.

This matters because describe() exists for failure output. Tests stream it into their assertions, and TestJvm.cpp assigns it to its error text. Java exception messages can hold localized system texts, paths or user names, so letters outside ASCII are quite ordinary there. When they are mangled, the person reading the failure sees a message that the JVM never produced.

The same narrowing occurs in readNativeFields, where each entry of getSetterCalls is copied unit by unit into setterCalls. Those entries are method names and are probably all ASCII in practice, so I expect no visible change there. I still want that loop to use the same conversion, because two rules for the same step in one file would invite the mistake back.

Class names are the third place. classNameOf passes the result of getName to JavaText::readAscii, which is declared for names that are plain ASCII. Java permits other letters in identifiers, so that assumption does not hold for every throwable. What readAscii does with such a letter would have to be checked, but it cannot be relied on to give UTF-8. Reading the name as UTF-16 text and converting it afterwards removes the assumption. Both className and causeClassName are shown by describe(), so the whole line is then in one encoding.

For the conversion itself I consider the standard library first. std::wstring_convert with codecvt_utf8_utf16 does the job, but it has been deprecated since C++17, and by default it throws on malformed input. A helper whose purpose is to report another failure should not throw because of an odd message. JNI's GetStringUTFChars is no substitute either: it returns modified UTF-8, in which a supplementary character is two three-byte sequences and NUL is two bytes. It would also need the Java string, while describe() works on copied values without a JVM.

So I prefer a small converter in the file's anonymous namespace. One function takes the next code point from a std::u16string_view and advances the position, another appends a code point as one to four bytes, and toUtf8 loops over the text with both. The boundaries are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The logic is plain arithmetic and leaves JavaText and its header untouched.

Java strings may contain unpaired surrogates, so the converter needs a rule for them. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each become U+FFFD, which is EF BF BD. Only the unpaired unit is consumed, so the unit after it is still decoded normally. For D800 followed by 0041, the result is EF BF BD 41, and the letter A survives. The exact unit is lost in the description, but message still holds it for a test that wants to compare.

ASCII text must pass through unchanged, and it does: a unit below 0x80 is appended as the same single byte. The message "x" on java.lang.Error with cause java.lang.Exception still gives "java.lang.Error: x (caused by java.lang.Exception)". A NUL inside a message also remains one zero byte, as it is now. An absent message still adds no colon, because the condition around that line stays.

Absent values keep their meaning as well. A null entry among the setter calls becomes an empty string today through value_or(u""), and it will continue to do so. In classNameOf, a null name from getName will give an empty string by the same means. The reader's text function hands back copied text, so classNameOf no longer holds a local reference to the name and has only type left to delete. The view passed to toUtf8 refers to a temporary in both places, but that temporary lives until the call returns.

Some comments have to follow. The introduction at the top of the file should state that the std::string values are UTF-8 and what happens to an unpaired surrogate, since a caller comparing className or setterCalls would depend on it. The comment on describe() already gives an ASCII example, and one more sentence with U+0141 and its bytes C5 81 shows the encoding. The code needs std::size_t and std::u16string_view, so I would include cstddef and string_view directly.

A test can cover most of this without Java, by filling in className and message on a PendingJavaException and calling describe(). It should pin down the ASCII case, one character each of two, three and four bytes, and the three kinds of unpaired surrogate, comparing bytes rather than source literals. The limits 0x7F, 0x80, 0x7FF and 0x800 are worth including, because an error in a comparison would show there first. The class name and the setter names pass through take(), so checking them with other letters would need a suitable Java class in the test JVM.

@@ -4,12 +4,81 @@
  * while one is pending, and then queries the throwable through a Reader, which swallows whatever
  * the getters throw. The fields particular to KOVJNINativeException are read only when the class
  * name matches exactly. describe() works on the copied values alone and needs no JVM.
+ *
+ * Java text that ends up in a std::string, which is the class names, the setter calls and the
+ * result of describe(), is UTF-8. A surrogate without its other half becomes U+FFFD there; the
+ * JavaText values keep the code units as they came.
  */
 #include "PendingJavaException.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kovtest {
 
 namespace {
+
+// Takes the place of a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at position, which must lie within the text, and moves position past it.
+// Of an unpaired surrogate only that one unit is consumed, so the unit after it is still read.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (isLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (position == text.size() || !isLowSurrogate(text[position])) {
+        return kReplacementCharacter;
+    }
+    const char32_t high = unit;
+    const char32_t low = text[position++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// ASCII text comes out byte for byte the same.
+std::string toUtf8(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        appendUtf8(result, nextCodePoint(text, position));
+    }
+    return result;
+}
 
 // Calls on objects the test owns; a Java exception thrown by one of them is
 // cleared and turns into the default result, so reading never leaves one behind.
@@ -72,6 +141,8 @@
     jclass class_;
 };
 
+// The name as UTF-8, since Java allows letters beyond ASCII in class names; empty when it cannot
+// be read.
 std::string classNameOf(JNIEnv* env, jobject object) {
     Reader reader(env, object);
     jobject type = reader.object("getClass", "()Ljava/lang/Class;");
@@ -82,11 +153,9 @@
     // reader's destructor touches only its own class reference, so type may be deleted before it
     // ends.
     Reader typeReader(env, type);
-    auto name = static_cast<jstring>(typeReader.object("getName", "()Ljava/lang/String;"));
-    std::string result = JavaText::readAscii(env, name);
-    env->DeleteLocalRef(name);
+    const JavaText::Text name = typeReader.text("getName");
     env->DeleteLocalRef(type);
-    return result;
+    return toUtf8(name.value_or(u""));
 }
 
 PendingJavaException::NativeFields readNativeFields(JNIEnv* env, jthrowable thrown) {
@@ -104,8 +173,7 @@
     // value_or returns the vector by value, so the loop keeps it alive although the optional it
     // came from is a temporary. A null array gives no rounds.
     for (const JavaText::Text& setter : reader.texts("getSetterCalls").value_or(std::vector<JavaText::Text>{})) {
-        const std::u16string name = setter.value_or(u"");
-        fields.setterCalls.emplace_back(name.begin(), name.end());
+        fields.setterCalls.push_back(toUtf8(setter.value_or(u"")));
     }
     return fields;
 }
@@ -138,11 +206,12 @@
 }
 
 // With class name java.lang.Error, message "x" and cause java.lang.Exception this gives
-// "java.lang.Error: x (caused by java.lang.Exception)".
+// "java.lang.Error: x (caused by java.lang.Exception)". The text is UTF-8, so a U+0141 in the
+// message comes out as the bytes C5 81.
 std::string PendingJavaException::describe() const {
     std::string text = className.empty() ? "no exception" : className;
     if (message) {
-        text += ": " + std::string(message->begin(), message->end());
+        text += ": " + toUtf8(*message);
     }
     if (!causeClassName.empty()) {
         text += " (caused by " + causeClassName + ")";
